When DataSetTableModel cannot finish loading, because the table lacks a requested field or the row filter throws, it is left in a broken state. Attached views are told that a reset begins but not that it ends, the row filter may later be told that rows are unchanged when they did change, and a model whose constructor fails stays registered with its data source. After a failed load the model should be a consistent, empty one that recovers at the next successful load. The exception should still reach the caller.

A load can throw in two places that matter here. ReadColumns calls FieldByName, which throws DataSetError for a name that the table does not have, and filter_ is a function supplied by the user of the model, which can throw anything, std::bad_alloc included. Reload calls both between beginResetModel and endResetModel and has no handling for either. The present code is therefore correct only as long as every load succeeds.

The most visible consequence is the unfinished reset. If filter_ throws, positions_ is empty and rows_ is 0, but endResetModel and CursorMoved are skipped. Attached views have been told that a reset is coming and do not hear that it is over, so they keep whatever they held for the old rows. The next reload then calls beginResetModel a second time without an end in between. I want the reset to end on the failing path too, with CursorMoved after it, because the current record no longer shows in the empty model.

The second consequence concerns stale_. The expression filter_(std::exchange(stale_, false)) clears the flag before the filter runs. Suppose stale_ is true after an insertion and the filter throws: stale_ is already false. If a new filter is then installed through SetRowFilter without a further change of rows, that filter receives rowsChanged as false and may trust data that it kept from before the insertion. The search in the selector dialog installs filters that take this argument, so the distinction matters in practice. If I pass stale_ and set it to false only once the filter has returned, the same sequence hands true to the next filter. On the successful path the filter receives the same value as before.

The third consequence is in the constructor, which registers the model with source_ before the first Reload. If a requested field is missing from an open table, Reload throws out of the constructor, and the destructor of a partly constructed object does not run. The source keeps a pointer to a dead observer and uses it at its next notice. Loading first and registering afterwards removes the problem without a try block. Nothing is lost by the new order, since no notice can arrive between two consecutive statements on the same thread.

ReadColumns has a smaller inconsistency of the same kind. It assigns columns_ first and then fills fields_ one entry at a time. With wanted columns NAME and MISSING on a table that has only NAME, it leaves two entries in columns_ and one in fields_ when it throws. Reading a cell probably indexes fields_ by column number, so the two vectors should always have the same length. If I build both in local variables and move them into the members at the end, a failure leaves the pair from the last successful load, which in this example is two and two after an earlier good load.

For Reload I considered computing everything before beginResetModel, so that a failure would leave the old rows in place. I decided against it, because those rows describe a data set that has usually changed already, and an empty model is more honest than outdated positions. A guard object that calls endResetModel in its destructor would be shorter, but a slot that throws from a destructor would terminate the program. A catch block that ends the reset, emits CursorMoved and rethrows avoids that.

The exception still leaves Reload as it does today, so whoever triggered the load learns of the failure. No signature changes. The leading comment should state what a failed reload leaves behind, since that becomes part of the model's behaviour.

Tests should install a filter that throws and check that SetRowFilter passes the exception on, that modelReset and CursorMoved are each emitted once, and that rowCount is 0. A working filter installed next should receive true if rows changed before the failure. A further test should construct a model with an unknown field on an open table, expect DataSetError, and then change the table through the same source to confirm that the source no longer refers to the failed model.

@@ -4,7 +4,7 @@
  * set. It rereads the columns and, under a row filter, asks the filter for the ascending positions
  * to show. The Position and Row functions translate between model rows and data set positions
  * through that list. CursorMoved follows each reload and each move of the data set's current
- * record.
+ * record. A reload that throws leaves the model without rows, but ends the reset all the same.
  */
 #include "platform/widgets/data_set_model.h"
 
@@ -18,9 +18,10 @@
 DataSetTableModel::DataSetTableModel(TDataSource& source, std::vector<Column> columns,
                                      QObject* parent)
     : QAbstractTableModel(parent), source_(source), wanted_(std::move(columns)) {
+  // The first load counts as a change of rows. It throws if the table lacks a wanted field, and no
+  // destructor runs then, so the source hears of the model only once the load has succeeded.
+  Reload(true);
   source_.AddObserver(this);
-  // The first load counts as a change of rows.
-  Reload(true);
 }
 
 DataSetTableModel::~DataSetTableModel() {
@@ -36,16 +37,19 @@
 
 // The layout is asked for at each loading: a table may have been closed and opened since.
 void DataSetTableModel::ReadColumns() {
-  columns_ = wanted_;
+  std::vector<Column> columns = wanted_;
   if (wanted_.empty()) {
     for (const TQvDbField& field : DataSet().Header().Fields()) {
-      columns_.push_back({field.name, ToQt(field.name)});
+      columns.push_back({field.name, ToQt(field.name)});
     }
   }
-  fields_.clear();
-  for (const Column& column : columns_) {
-    fields_.push_back(DataSet().FieldByName(column.field).GetIndex());
+  std::vector<int> fields;
+  for (const Column& column : columns) {
+    fields.push_back(DataSet().FieldByName(column.field).GetIndex());
   }
+  // FieldByName may have thrown before this point; columns_ and fields_ change only together.
+  columns_ = std::move(columns);
+  fields_ = std::move(fields);
 }
 
 void DataSetTableModel::Reload(bool rowsChanged) {
@@ -55,12 +59,22 @@
   beginResetModel();
   positions_.clear();
   rows_ = 0;
-  if (DataSet().GetActive()) {
-    ReadColumns();
-    // The filter learns of every change since it was last asked, and stale_ is cleared for the
-    // next time.
-    if (filter_) positions_ = filter_(std::exchange(stale_, false));
-    rows_ = filter_ ? static_cast<int>(positions_.size()) : DataSet().RecordCount();
+  try {
+    if (DataSet().GetActive()) {
+      ReadColumns();
+      if (filter_) {
+        // The filter learns of every change since it last gave an answer. stale_ is cleared only
+        // behind the call, so that a filter that throws does not use the change up.
+        positions_ = filter_(stale_);
+        stale_ = false;
+      }
+      rows_ = filter_ ? static_cast<int>(positions_.size()) : DataSet().RecordCount();
+    }
+  } catch (...) {
+    // The model stays empty until the next load, but the views must hear that the reset is over.
+    endResetModel();
+    emit CursorMoved();
+    throw;
   }
   endResetModel();
   emit CursorMoved();
